The comment on the `AdjustedPercentage` test says that a value at or below zero gives no result, but that only holds when the value is lowered. Raising 0 or -5 does give a result. The table does not pin this, nor does it show that raising takes no account of the lower limit. Please correct the comment. Also cover how the two directions differ around zero, at both limits, for zero and very large counts, and when the wheel is turned one count at a time onto a limit. The checks should describe today's behaviour, so that a later rewrite cannot quietly make the directions symmetrical.

`AdjustedPercentage` treats its two directions differently. Going up, it refuses a value that is not below the upper limit, and it holds the scaled result at that limit. Going down, it refuses a value that is not above zero, and it holds the result at the lower limit. Neither direction looks at the other one's guard or limit. That is a reasonable rule for a wheel, but it is easy to misread as one symmetrical clamp.

The test comment already misreads it. It says that a zero count gives no result, "and so does a value at or below zero", without naming a direction. The two rows next to each other in the table that support this, 0.0 and -5.0 with three counts, both use direction 1, so they only prove the lowering half. Raising 0.0 by three counts gives (0.015 + 1) × 0.0, which is 0.0 and is a real result. Raising -5.0 by ten counts gives 1.05 × -5.0, which is -5.25. Anyone who trusts the comment expects an empty optional in both cases.

I could read the comment as the intention and the function as wrong, but I don't think that holds up. The description of the function in its header limits the "not above 0" refusal to going down, and the code agrees with it. So the comment is what needs correcting, and the behaviour gets rows of its own. The table already has a `Case` with value, direction, counts, limits and an optional expectation, so these rows need no new machinery.

The lower limit has a similar gap. The existing row for 0.05 under `kContinuous` lowers the value and expects 0.1, because 0.04975 is below the lower limit. The same 0.05 raised by one count gives 0.05025, which is also below 0.1 but is returned as it is. If someone replaced the two separate comparisons with a single clamp between both limits, the lowering row would still pass while the raised value would jump to 0.1. A row with direction 0 placed beside the existing one makes that change fail, and a second row that raises 0.1 to 0.1005 covers a start exactly on the lower limit.

The guards also deserve checks close to their edges. 250.0 raised under `kOverride` is expected to give nothing, so the largest double below 250.0 should still give a result, and that result is held at 250.0. `std::nextafter` provides that input without my having to type a long literal. On the other side, 0.0 gives nothing when lowered, so a tiny positive value should give the lower limit, 1.0. I use the smallest normal double there rather than a subnormal, so that the check does not depend on how a build treats subnormals.

A count of zero is checked next to those rows with direction 0 only. The early return on zero counts applies before the direction matters, so a matching row with direction 1 belongs there too. Without it, a rewrite that moved the check into the raising branch would return 100.0 for an unmoved wheel going down, where today nothing is to be written.

Large counts matter because the factor changes character. At 200 counts down the factor reaches zero, at 300 it is negative, and the existing row already expects 1.0 for the latter. I add the zero factor and the largest `int` count, which is safe because the multiplication happens in double. Going up, 301 counts take 100.0 to 250.5, which is held at 250.0. Lowering from above the upper limit should be shown over more than one count as well: 300.0 lowered by 20 counts gives 270.0, still above 250.0 and still not pulled down to it. A value exactly at 250.0, which cannot be raised, can be lowered to 248.75.

One difference does not fit the table, because it only appears over successive calls. Starting at 248.0 and raising by one count at a time gives 249.24, then 250.0, and then nothing. Starting at 1.01 and lowering gives 1.00495, then 1.0, and then 1.0 again for the following counts. So the upper limit is returned once and then goes silent, while the lower limit repeats. I put this in a separate test that feeds each result back in as the next value, since that is probably how a turning wheel uses the function.

In that test I assert that a result is present before dereferencing it, as the table loop does. `EXPECT_DOUBLE_EQ` suits the scaled values, because 0.005 is not exact in binary and 249.24 or 1.00495 may differ in the last place. For the missing result I check `has_value()` rather than comparing with `std::nullopt`, so the check does not rely on the test library being able to print that type.

The file uses `std::optional` and `std::nullopt` directly, and the new rows and the new test rely on them further, so I include `<optional>` alongside the other standard headers instead of relying on another header to bring it in. The existing expectations keep their values, and the function itself is not touched. If a maintainer later decides that raising a value at or below zero should give nothing, the rows for 0.0 and -5.0 with direction 0 are the ones that will fail, which makes that decision a deliberate one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "input/percentage_adjust.h"
 #include "input/step_size_text.h"
@@ -20,8 +21,13 @@
 
 // Direction 0 raises the value and 1 lowers it, by 0.5% of the value per count. For example, 100
 // lowered by 127 counts gives 100 × (1 − 0.635) = 36.5. A zero count gives no result, and so does
-// a value at or below zero. A value at or above the upper limit gives none when raised, though it
-// may still be lowered: 300 lowered by one count gives 298.5.
+// a value at or below zero when it is lowered. A value at or above the upper limit gives none when
+// raised, though it may still be lowered: 300 lowered by one count gives 298.5.
+//
+// Each direction applies only its own limit. Raising does not look at the lower limit, so 0.05
+// raised by one count gives 0.05025 even where the lower limit is 0.1, and a value at or below
+// zero is scaled like any other: 0 stays 0, and -5 raised by ten counts gives -5.25. Lowering does
+// not look at the upper limit, so its result can still lie above it.
 TEST(AdjustedPercentage, HalfAPercentOfTheValuePerCountWithinTheLimits) {
   struct Case {
     double value;
@@ -38,16 +44,29 @@
       {99.0, 0, 10, kContinuous, 100.0},  // 103.95 is held at the limit
       {0.1, 1, 1, kContinuous, 0.1},      // 0.0995 is raised to the lower limit
       {0.05, 1, 1, kContinuous, 0.1},
+      {0.05, 0, 1, kContinuous, 0.05025},  // raising does not apply the lower limit
+      {0.1, 0, 1, kContinuous, 0.1005},
+      {std::nextafter(250.0, 0.0), 0, 1, kOverride, 250.0},  // just below the limit still counts
       {300.0, 0, 1, kOverride, std::nullopt},  // above the limit: not written going up
       {250.0, 0, 1, kOverride, std::nullopt},
       {300.0, 1, 1, kOverride, 298.5},
       {0.0, 1, 3, kOverride, std::nullopt},
       {-5.0, 1, 3, kOverride, std::nullopt},
+      {0.0, 0, 3, kOverride, 0.0},  // only lowering refuses zero and below
+      {-5.0, 0, 10, kOverride, -5.25},
+      {std::numeric_limits<double>::min(), 1, 3, kOverride, 1.0},  // just above zero is lowered
       {100.0, 0, 0, kOverride, std::nullopt},
+      {100.0, 1, 0, kOverride, std::nullopt},
       {nan, 0, 1, kOverride, std::nullopt},
       {nan, 1, 1, kOverride, std::nullopt},
       {100.0, 1, 127, kOverride, 36.5},
       {100.0, 1, 300, kOverride, 1.0},  // a factor below zero still ends at the lower limit
+      {100.0, 1, 200, kOverride, 1.0},  // and so does a factor of zero
+      {100.0, 1, std::numeric_limits<int>::max(), kOverride, 1.0},
+      {100.0, 0, 301, kOverride, 250.0},  // 250.5 is held at the limit
+      {100.0, 0, std::numeric_limits<int>::max(), kOverride, 250.0},
+      {250.0, 1, 1, kOverride, 248.75},
+      {300.0, 1, 20, kOverride, 270.0},  // lowering does not apply the upper limit
   };
   for (const Case& c : cases) {
     const auto result = AdjustedPercentage(c.value, c.direction, c.counts, c.limits);
@@ -59,6 +78,30 @@
       EXPECT_DOUBLE_EQ(*result, *c.expected)
           << c.value << " dir " << c.direction << " n " << c.counts;
     }
+  }
+}
+
+// Turned one count at a time, the value behaves differently at the two limits. Going up, the upper
+// limit is the last result and the next count gives none. Going down, the lower limit is returned
+// again for the counts that follow.
+TEST(AdjustedPercentage, SingleCountsStopAtTheUpperLimitAndRepeatTheLowerOne) {
+  const double raised[] = {249.24, 250.0};
+  double value = 248.0;
+  for (const double expected : raised) {
+    const auto result = AdjustedPercentage(value, 0, 1, kOverride);
+    ASSERT_TRUE(result.has_value()) << "raising " << value;
+    EXPECT_DOUBLE_EQ(*result, expected) << "raising " << value;
+    value = *result;
+  }
+  EXPECT_FALSE(AdjustedPercentage(value, 0, 1, kOverride).has_value()) << "raising " << value;
+
+  const double lowered[] = {1.00495, 1.0, 1.0, 1.0};
+  value = 1.01;
+  for (const double expected : lowered) {
+    const auto result = AdjustedPercentage(value, 1, 1, kOverride);
+    ASSERT_TRUE(result.has_value()) << "lowering " << value;
+    EXPECT_DOUBLE_EQ(*result, expected) << "lowering " << value;
+    value = *result;
   }
 }
 
